When the parallel text panel cannot place the current paragraph, it shows one fixed sentence, whether the first text gives no reference for that paragraph or the second text lacks the place. Wrong matches leave no trace either. We want optional diagnostic output, silent by default, that tells these cases apart and records which paragraph was matched to which. What the reader sees must stay the same.

`Seguir` asks `LugarParalelo` for the paragraph of the second text that corresponds to paragraph `n` of the first. Any result below 1 leads to the same label, "Este lugar no está en el texto en paralelo.", and an immediate return. That sentence is fine for a reader, but it hides the cause: either paragraph `n` has no reference in the first text, or it has one that finds no counterpart in the second. The successful path is just as quiet, because the label shows the reference found in the second text but neither of the two paragraph numbers.

I want this in a Qt logging category rather than in the label. The label is for readers, and paragraph numbers would only be noise there. Paragraphs without a counterpart are also probably ordinary when two editions differ, so a warning for each would be wrong. I therefore use debug messages under a category whose default threshold is `QtWarningMsg`: nothing is printed until someone enables `morva.paralelo.debug`, and no rebuild is needed for that.

To separate the two causes I call `ReferenciaDe` on `primero_` with the same `n`. The panel already makes that call on the second text's `Buscador()`. It is an additional look-up, and the existing comment says that look-ups move the first text's cursors, so I make it only when debug output is enabled. The comment also says that whoever uses those cursors next sets their indexes again, so the additional call needs no restoring. The messages should write a reference exactly as the label does, so I move the book, chapter and verse formatting into a small `TextoReferencia` helper and use it in both places. The label text stays as it is, including an empty label when `ReferenciaDe` fails for the second text.

Suppose paragraph 120 of the first text is Génesis 3:5 and the second text lacks it. Today the label shows the fixed sentence and nothing else is recorded. With the category enabled, the log also says "párrafo 120 sin correspondencia: Génesis 3:5". If paragraph 120 has no reference at all, the log says "párrafo 120 sin referencia en el primer texto". If the place is found at paragraph 98 with that same reference, the label reads "Génesis 3:5" as now, and the log says "párrafo 120 -> 98 Génesis 3:5".

Volume is not a concern, because `Seguir` returns early when `n == seguido_`, so a view at rest adds no messages. I put the success message before the `lugar == mostrado_` return, so that several paragraphs of the first text landing on one paragraph of the second are recorded too. A test should enable the category, capture the messages and pin down the three outcomes. It should also check that the label is the same with the category on and off, including a reference without a verse and one without a chapter.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,6 +18,18 @@
 namespace {
 // Paragraphs shown at once: a screen or two of verses.
 constexpr int32_t kParrafosMostrados = 40;
+
+// How each place was looked for. Silent unless asked for, as with
+// QT_LOGGING_RULES="morva.paralelo.debug=true".
+Q_LOGGING_CATEGORY(lcParalelo, "morva.paralelo", QtWarningMsg)
+
+// "Libro 3:5", without the parts that the reference does not have.
+QString TextoReferencia(const Referencia& r) {
+    QString donde = plataforma::DesdeCp1252(r.libro);
+    if (r.capitulo > 0) donde += QStringLiteral(" %1").arg(r.capitulo);
+    if (r.desde > 0) donde += QStringLiteral(":%1").arg(r.desde);
+    return donde;
+}
 }  // namespace
 
 PanelParalelo::PanelParalelo(QWidget* parent)
@@ -93,15 +106,23 @@
     // uses them next, as every user of those cursors does.
     if (lugar < 1) {
         Lugar->setText(QStringLiteral("Este lugar no está en el texto en paralelo."));
+        // The reader gets one message for both causes; the log tells them apart, at the
+        // cost of one more look-up.
+        if (lcParalelo().isDebugEnabled()) {
+            Referencia buscada;
+            if (primero_->ReferenciaDe(n, buscada)) {
+                qCDebug(lcParalelo).noquote()
+                    << "párrafo" << n << "sin correspondencia:" << TextoReferencia(buscada);
+            } else {
+                qCDebug(lcParalelo) << "párrafo" << n << "sin referencia en el primer texto";
+            }
+        }
         return;
     }
     Referencia r;
     QString donde;
-    if (segundo_->Buscador().ReferenciaDe(lugar, r)) {
-        donde = plataforma::DesdeCp1252(r.libro);
-        if (r.capitulo > 0) donde += QStringLiteral(" %1").arg(r.capitulo);
-        if (r.desde > 0) donde += QStringLiteral(":%1").arg(r.desde);
-    }
+    if (segundo_->Buscador().ReferenciaDe(lugar, r)) donde = TextoReferencia(r);
+    qCDebug(lcParalelo).noquote() << "párrafo" << n << "->" << lugar << donde;
     Lugar->setText(donde);
     if (lugar == mostrado_) return;
     mostrado_ = lugar;
